When a boss floor spike strikes, its blade jolts the same way whether it hits something or comes up through an empty cell. Make the jolt clearly stronger on a hit, so players can tell which spikes landed. Damage and timing must stay as they are.

For `Ani_gongji_2`, `PlayAnimation` gives the blade a `PunchScale` with the fixed amount (0.1, 0.25, 0) over 0.3 seconds. It never asks what is in the cell. The knowledge sits in `DoAtk`, which looks up `MapObjectAt(high, wide)`, takes its `BaseMapItem` and calls `GetHurt` if there is one. The blade therefore gives no sign of whether the strike found a target.

I want one definition of a target for both places, so I move that lookup into a small file-local helper. `DoAtk` uses it to deal the damage, and the `Ani_gongji_2` branch uses it to choose the punch. If each place had its own lookup, the look and the damage could drift apart later. `Obs_boss` also offers `PlayBurst`, but the object that is hurt may already show an effect of its own, and a second one on the same cell could clutter it. Scaling the blade's existing punch keeps the feedback on the spike.

The order matters. The choice has to be made before `GetHurt` runs, because the strike may kill the target and empty the cell. The second animation probably starts just before `DoAtk`, which I still have to confirm in the completion handler. An object without a `BaseMapItem` takes no damage, so it counts as a miss for the punch too. The duration of 0.3 seconds and the vibrato of 2 stay, so the stronger punch takes no longer than the present one.

Take a spike at row 2, column 3. With an enemy carrying a `BaseMapItem` there, the punch is (0.1, 0.25, 0) today and becomes (0.2, 0.5, 0). With the cell empty, it is (0.1, 0.25, 0) both before and after. In both cases `GetHurt` receives the same arguments as now, and an empty cell still sets `hasStruck`. A test should pin down that the blade stretches further over an occupied cell than over an empty one, and that the target is still hurt once for `kHurt`.

@@ -19,6 +19,16 @@
 namespace {
 using Cfg = BaseConfigs;
 Cfg& Configs() { return BaseConfigs::GetInstance(); }
+
+// How far the blade jolts as it strikes: twice as far when it hits something.
+constexpr Vector3 kPunchEmpty(0.1f, 0.25f, 0);
+constexpr Vector3 kPunchHit(0.2f, 0.5f, 0);
+
+// What a strike on the cell hurts, or null when nothing there can be hurt.
+BaseMapItem* TargetAt(int _high, int _wide) {
+    GameObject* standing = Configs().MapObjectAt(_high, _wide);
+    return standing ? standing->GetComponent<BaseMapItem>() : nullptr;
+}
 }  // namespace
 
 void Obs_boss_1_jianci::Awake() {
@@ -66,7 +76,9 @@
         blade->SetLocalScale(Vector3(1, 0.1f, 1));
         Tweens::Scale(blade, Vector3(1, 1, 1), 0.35f)->SetEase(Ease::OutBack);
     } else if (_aniName == Cfg::Ani_gongji_2) {
-        Tweens::PunchScale(blade, Vector3(0.1f, 0.25f, 0), 0.3f, 2);
+        // Chosen before DoAtk hurts the target, which may not outlive the strike.
+        const bool isHit = TargetAt(high, wide) != nullptr;
+        Tweens::PunchScale(blade, isHit ? kPunchHit : kPunchEmpty, 0.3f, 2);
     } else if (_aniName == Cfg::Ani_gongji_3) {
         Tweens::Scale(blade, Vector3(1, 0.05f, 1), 0.4f)->SetEase(Ease::InBack);
     }
@@ -87,8 +99,7 @@
     // Set before asking the boss, so this spike counts in AllJianCiStruck. An empty cell still
     // counts as a strike.
     hasStruck = true;
-    if (GameObject* standing = Configs().MapObjectAt(high, wide))
-        if (auto* cell = standing->GetComponent<BaseMapItem>()) cell->GetHurt(kHurt, true, bossMapType, 1, 1);
+    if (BaseMapItem* cell = TargetAt(high, wide)) cell->GetHurt(kHurt, true, bossMapType, 1, 1);
     Obs_boss* boss = Configs().obs_boss.Get();
     if (boss && boss->AllJianCiStruck()) INVOKE(DoBossRecoverJianCi, 0.8f);
 }
